The long-audio test checks only the row count, the frame duration and the detections of the joined result. A row with wrong probabilities outside the spotted terms would go unnoticed. It also doesn't cover audio that exactly fills one or two windows, or that runs one sample past the first. Please check the joined rows themselves and those lengths, since off-by-one errors in windowing would show up there.

The long-audio checks look at `result` from the outside: `totalFrames` equals 192 + 167 + 1, `frameDuration` is 15 s over `framesPerWindow`, and two detections sit at 50 to 52 and 301 to 303 with scores above -0.01. The probabilities in `result.logProbs` are never compared with anything. If joining put a row for class b at index 200, the count would still be 360, and the two detections would most likely stay where they are, because one stray b does not make the term a-b.

The fix is to compare the whole matrix through `expectRowsMatch`, which already compares rows as probabilities. The expected classes follow from the alignment described in the existing comment: the second window starts 0.4 frame into frame 166, so its rows sit one frame later in the joined matrix. Inserting one `blank` at index 167 of `frames` expresses this shift. It turns 359 classes into 360 and moves the second term from 300 and 301 to 301 and 302, which agrees with the detection starting at 301. The overlaps fall in blank audio, so averaging two blank rows gives a blank row again and no mixed probabilities have to be worked out.

The lengths matter because `CtcKeywordSpotter` takes 240000 samples per window and starts a window every 208000 samples, the last window being the first whose full extent reaches the end. Two windows therefore end exactly at 448000. Cutting `audio` to that length should give 192 + 167 = 359 rows and no third window, and the expected classes are the same list without its last entry. A planner that compared with the wrong strictness would add a needless window here.

The other boundary is a single window. With 240000 samples I expect 192 rows. With 240001 samples the second window covers 208000 to 240001, which is 32001 samples or 26 rows, and 25 of them overlap, so the total is 193. I use `cycle(166)` for the frames ahead of the overlap, so a displaced row shows up as the wrong class. From frame 166 on, every frame favours class 2. The second window begins inside frame 166, so both windows agree on class 2 throughout the overlap. Class 2 also differs from the zero padding, which would read as blank, so a padded row kept by mistake would fail.

I call `spotKeywordsWithLogProbs` for these lengths and not `computeLogProbsChunked` directly, because the choice between one window and several is then exercised too. A separate test would need its own model folder, spotter and vocabulary, so I keep the cases in the test that already has them. Terms that straddle an overlap stay out: their rows would be averages of neighbouring frames, and the expected score would depend on details of the spotting that probably deserve a test of their own.

@@ -96,6 +96,11 @@
     const auto result = spotter.spotKeywordsWithLogProbs(audio, vocabulary, -2.0f);
     // 192 rows, then 192 - 25 and 26 - 25 past the overlaps.
     EXPECT_EQ(result.totalFrames, 192 + 167 + 1);
+    // The overlaps lie in blank audio, so the shift of the later windows shows
+    // as one more blank row at the first overlap.
+    std::vector<int> joinedFrames = frames;
+    joinedFrames.insert(joinedFrames.begin() + 167, blank);
+    expectRowsMatch(result.logProbs, joinedFrames);
     EXPECT_EQ(result.frameDuration, 15.0 / framesPerWindow);
     ASSERT_EQ(result.detections.size(), 2u);
     EXPECT_EQ(result.detections[0].startFrame, 50);
@@ -105,6 +110,30 @@
     EXPECT_EQ(result.detections[1].startFrame, 301);
     EXPECT_EQ(result.detections[1].endFrame, 303);
     for (const auto& detection : result.detections) EXPECT_GT(detection.score, -0.01f);
+
+    // One sample less ends exactly with the second window: no third one.
+    audio.resize(448000);
+    const auto twoWindows = spotter.spotKeywordsWithLogProbs(audio, vocabulary, -2.0f);
+    EXPECT_EQ(twoWindows.totalFrames, 192 + 167);
+    joinedFrames.pop_back();
+    expectRowsMatch(twoWindows.logProbs, joinedFrames);
+
+    // Exactly one window. From frame 166, where a second window would start,
+    // every frame favours c, which zero padding does not.
+    std::vector<int> edgeFrames = cycle(166);
+    edgeFrames.resize(framesPerWindow, 2);
+    std::vector<float> edgeAudio = audioFor(edgeFrames);
+    const auto fullWindow = spotter.spotKeywordsWithLogProbs(edgeAudio, vocabulary, -2.0f);
+    EXPECT_EQ(fullWindow.totalFrames, 192);
+    expectRowsMatch(fullWindow.logProbs, edgeFrames);
+
+    // One sample more: a second window, [208000, 240001), whose 26 rows reach
+    // one past the overlap.
+    edgeAudio.push_back(levels[2]);
+    const auto pastWindow = spotter.spotKeywordsWithLogProbs(edgeAudio, vocabulary, -2.0f);
+    EXPECT_EQ(pastWindow.totalFrames, 192 + 1);
+    edgeFrames.push_back(2);
+    expectRowsMatch(pastWindow.logProbs, edgeFrames);
 }
 
 TEST(CtcModelDirectoryTest, DirectLoadFailures) {
